The default items of the duration list and of the two Y range lists are fixed positions: item 22 for 0:15, item 28 for a minimum of 0 and item 22 for a maximum of 1.5. Nothing here ties those positions to the values they stand for, so a changed value table still compiles and silently moves the defaults. The order of each Y list is also written out separately. I want the build to fail when one of these defaults no longer shows its value, and the Y order to be stated once. Items, texts and selection must stay as they are.

The three list builders turn the tables in `ValueLists` into what the user picks from. `durationItems` walks `DurationList` backwards, while `yMinItems` and `yMaxItems` each walk `YRangeList` forwards, add a zero and then walk it backwards with the sign flipped. The header next to them gives the starting selections as plain positions: `DefaultDurationItem` is 22, `DefaultYMinItem` is 28 and `DefaultYMaxItem` is 22. Only comments there say that these mean 0:15, 0 and 1.5.

The cause of the weakness is that the order of the items exists only as the side effect of loops that push into vectors. The compiler knows the tables, because they are `constexpr`, and it knows the default positions, but it has no expression for "the value at item 28". A test can compare the two at run time, and probably one does, but the relation is between constants and ought to be settled when the code is built.

A concrete case shows the problem. Suppose someone adds 400 to `YRangeList` between 500 and 300, which makes 30 entries. The minimum list starts at `values[1]`, so its item 28 becomes `values[29]`, which is 0.1, and the zero moves to item 29. Item 22 of the maximum list becomes 2 instead of 1.5. The present loops compile without complaint and the program would start with a different range. Dropping one of the two 1440 entries from `DurationList` does the same to durations: item 22 turns from 15 minutes into 10.

So I want the order to be a function that can be evaluated at compile time. For durations this is `durationAt(k)`, which reads `DurationList` from its end. For the Y lists I use the fact that both are parts of one falling sequence: the whole of `YRangeList`, then 0, then `YRangeList` negated and backwards. `yLadder` gives the value at one index of that sequence. The minimum list starts at index 1 and the maximum list at index 0, and both take `YListSize` values, which is twice the length of `YRangeList`.

With today's 29 entries the ladder has indexes 0 to 58 and `YListSize` is 58. The minimum list covers indexes 1 to 58, so it runs from 750 to -1000. The maximum list covers 0 to 57, so it runs from 1000 to -750. Index 29 is the zero, and 1 plus `DefaultYMinItem` is exactly 29. Index 22 is 1.5, which is what `DefaultYMaxItem` needs. On the negative side, index 30 reads `values[28]` and gives -0.1, and index 58 reads `values[0]` and gives -1000. These are the same values in the same order as the present loops produce, and each still goes through the same `float` cast and the same `formatGeneral` call with 15 digits.

Three `static_assert`s then state what the defaults mean. In the example with 400 added, `yLadder(29)` is 0.1, so the assertion for the minimum fails, and the one for the maximum fails as well because index 22 holds 2. Comparing doubles with `==` is safe here: 0 and 1.5 are exactly representable, and the values come straight from the table without arithmetic. If a table shrank so far that a default pointed outside it, the out-of-range access would not be a constant expression, and the build would stop for that reason too.

I considered keeping the loops and adding assertions with their own index arithmetic beside them. That would state the order twice, and the assertions could stay true while a loop drifted away from them. The builders therefore have to take their values from the same functions that the assertions check. I also considered finding the defaults by value at run time, but the positions are public constants in the header that other code may use, so they should stay the plain integers they are. A stored table of all ladder values would work too, but a short function needs no extra storage and reads just as easily.

`autoRangeXItem` has a small share in this. It takes the longest duration from `DurationList.back()`, which is item 0 of the list under another name. Asking for `durationAt(0)` gives the same 1440 and leaves the end-to-start reading of the table in one place. The search itself keeps its conditions, including the stop at the longest duration and at index 0, so the selected item does not change.

The index arithmetic is unsigned, so I checked its limits. The highest index the Y loop reaches is 1 + 58 - 1 = 58, and `YListSize - rung` is then 0, never below it. The duration loop stays under the table size, so the subtraction in `durationAt` cannot wrap there. The zero is returned as a positive 0.0, not as a negated one, as it is today. `std::size_t` now appears in more declarations, so I include `<cstddef>` for it directly.

The compile-time checks cover the defaults, but not the ends of the lists. A test should pin that both Y lists have 58 items, that the minimum list runs from 750 to -1000 and the maximum list from 1000 to -750, and that item k of the minimum list equals item k + 1 of the maximum list as long as both exist. For the texts, one fractional item with a decimal comma is enough, such as "7,5" at item 18 of the maximum list. For durations, "24:00" at item 0 and "0:15" at the default item pin the direction and the format together.

@@ -2,6 +2,7 @@
 #include "core/plot/RangeLists.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/plot/WholeNumbers.h"
 #include "core/recording/ValueLists.h"
@@ -22,20 +23,45 @@
   return readLeadingNumber(text).value_or(0.0);
 }
 
-void addItem(YRangeItems& items, double value, char separator) {
-  items.values.push_back(static_cast<float>(value));
-  items.texts.push_back(formatGeneral(value, 15, separator));
+// Minutes of item k of the duration list, longest first.
+constexpr int durationAt(std::size_t k) {
+  return ValueLists::DurationList[ValueLists::DurationList.size() - 1 - k];
+}
+static_assert(durationAt(DefaultDurationItem) == 15, "the default duration is 0:15");
+
+// The Y ladder is YRangeList, 0, then YRangeList negated and backwards. Each of the two Y lists
+// leaves out one end of it.
+constexpr std::size_t YListSize = 2 * ValueLists::YRangeList.size();
+constexpr std::size_t YMinStart = 1;  // leaves out the largest positive value
+constexpr std::size_t YMaxStart = 0;  // leaves out the most negative value
+
+constexpr double yLadder(std::size_t rung) {
+  const auto& values = ValueLists::YRangeList;
+  if (rung < values.size()) return values[rung];
+  return rung == values.size() ? 0.0 : -values[YListSize - rung];
+}
+static_assert(yLadder(YMinStart + DefaultYMinItem) == 0.0, "the default minimum is 0");
+static_assert(yLadder(YMaxStart + DefaultYMaxItem) == 1.5, "the default maximum is 1.5");
+
+// YListSize values of the ladder from rung start on, with their texts.
+YRangeItems yItems(std::size_t start, char separator) {
+  YRangeItems items;
+  for (std::size_t rung = start; rung < start + YListSize; ++rung) {
+    const double value = yLadder(rung);
+    items.values.push_back(static_cast<float>(value));
+    items.texts.push_back(formatGeneral(value, 15, separator));
+  }
+  return items;
 }
 
 }  // namespace
 
 std::vector<std::string> durationItems() {
   std::vector<std::string> items;
-  const auto& minutes = ValueLists::DurationList;
-  // Walked backwards so the longest duration comes first. Example: 90 minutes gives 1 and 30,
-  // "1:30".
-  for (auto it = minutes.rbegin(); it != minutes.rend(); ++it) {
-    items.push_back(formatPattern(*it / 60, "#0:", '.') + formatPattern(*it % 60, "00", '.'));
+  // Example: 90 minutes gives 1 and 30, "1:30".
+  for (std::size_t k = 0; k < ValueLists::DurationList.size(); ++k) {
+    const int m = durationAt(k);
+    items.push_back(formatPattern(m / 60, "#0:", '.') + formatPattern(m % 60, "00", '.'));
   }
   return items;
 }
@@ -54,7 +80,7 @@
                    float secondsAcross) {
   // Keeps the selection when the plot already spans at least t whole seconds.
   if (std::floor(static_cast<double>(secondsAcross)) >= t) return selected;
-  const int longest = ValueLists::DurationList.back();
+  const int longest = durationAt(0);
   int k = selected;
   // Lower indexes hold longer durations, so k walks towards longer ones; it stops at the first
   // covering t, at the longest duration or at index 0. An out-of-range selection comes back
@@ -68,24 +94,11 @@
 }
 
 YRangeItems yMinItems(char separator) {
-  YRangeItems items;
-  const auto& values = ValueLists::YRangeList;
-  // The two lists mirror each other: the minimum list leaves out the largest positive value, the
-  // maximum list (below) the most negative one.
-  for (std::size_t i = 1; i < values.size(); ++i) addItem(items, values[i], separator);
-  addItem(items, 0.0, separator);
-  for (auto it = values.rbegin(); it != values.rend(); ++it) addItem(items, -*it, separator);
-  return items;
+  return yItems(YMinStart, separator);
 }
 
 YRangeItems yMaxItems(char separator) {
-  YRangeItems items;
-  const auto& values = ValueLists::YRangeList;
-  for (double value : values) addItem(items, value, separator);
-  addItem(items, 0.0, separator);
-  // Stops at index 1, so -values[0] is left out.
-  for (std::size_t i = values.size() - 1; i >= 1; --i) addItem(items, -values[i], separator);
-  return items;
+  return yItems(YMaxStart, separator);
 }
 
 }  // namespace kelvor
